The loop in SpendsOnlyWhatThereIs is harder to read than it needs to be. Each row clears the journal twice, the steps that put the currency at 10 sit among the checks, and every check repeats the row's reason. Make the preparation of a row one clear step and state the reason once per row. The same checks must stay, and a failure must still show its row's reason.

Each pass of the loop does three things at the same level: it prepares the currency, it checks a spend, and it cleans up. The preparation is Init(nullptr), SetCurrency(10) and a clear of journal.entries. The cleanup is a second clear of journal.entries at the end of the row. That second clear has no effect on any check, because the next row clears the journal again after its own SetCurrency(10), and nothing in the loop reads the journal in between. A reader still has to work this out, and the comment above the setup has to explain both the setup and the expected entry count.

I want the preparation to be one fixture step beside Watch, called StartFrom, which takes the amount. It belongs in the fixture because it touches both currency and journal, and because the order inside it matters: SetCurrency raises the value event, so the clear has to come after it. Only this loop needs the step at present, so a local lambda would also do. However, Watch already deals with the same two members in the fixture, and keeping the two together gives the rule about ordering one obvious home. Just deleting the last clear would be smaller, but the setup would stay mixed with the checks.

The four checks also end in the same << c.why. SCOPED_TRACE(c.why) at the top of the row says this once and attaches the reason to any failed check until the row ends. It also covers a check that somebody adds later and forgets to label. The visible difference is in the failure output: the reason appears under the Google Test trace instead of directly after the failed comparison. I place it before StartFrom so that it covers the whole row.

A spend of -5 shows that the results stay the same. Under the present lines the amount is set to 10, the journal is emptied, both calls are expected to succeed, Value() is 15 and the journal holds one entry, which the final clear then drops. Under the new lines the amount and the checks are identical, and the one entry simply stays until the next StartFrom(10) removes it. For a spend of 11, CanSpendCurrency compares 10 >= 11 and returns false. Both versions then expect a refusal, an amount of 10 and no entries. After the last row the journal may keep an entry, which is harmless because the loop is finished and the journal belongs to the fixture object of this one test.

The conditions to preserve are that Watch is called once, before the loop, and that StartFrom does not subscribe again. A subscription per row would add extra entries for one spend and break the expected count of 1. I keep the comment about where that entry comes from next to the checks, since it explains the count, and move the part about the missing store and the clear to StartFrom. No production code has to change, and the existing checks already pin the behaviour, so I add no new test.

@@ -32,6 +32,14 @@
         currency.SubscribeOnValueChanged(
             [this](std::int32_t v) { journal.Add("value " + std::to_string(v)); });
     }
+
+    // Puts the currency at `amount` without a store. The journal is cleared last, because
+    // SetCurrency raises the value event: afterwards it holds only what the test does next.
+    void StartFrom(std::int32_t amount) {
+        currency.Init(nullptr);
+        currency.SetCurrency(amount);
+        journal.entries.clear();
+    }
 };
 
 using CurrencyTypes = ::testing::Types<CurrencyImpl, CurrencySOImpl>;
@@ -62,18 +70,15 @@
     };
     this->Watch();
     for (const auto& c : cases) {
-        // Each row starts over from 10 without a store, and the journal is cleared after this
-        // setup. The one entry expected from a successful spend therefore comes from
-        // SpendCurrency, which raises even for a spend of 0, while CanSpendCurrency adds none. A
-        // spend of -5 gives 10 - (-5) = 15.
-        this->currency.Init(nullptr);
-        this->currency.SetCurrency(10);
-        this->journal.entries.clear();
-        EXPECT_EQ(this->currency.CanSpendCurrency(c.spend), c.spent) << c.why;
-        EXPECT_EQ(this->currency.SpendCurrency(c.spend), c.spent) << c.why;
-        EXPECT_EQ(this->currency.Value(), c.after) << c.why;
-        EXPECT_EQ(this->journal.entries.size(), c.spent ? 1u : 0u) << c.why;
-        this->journal.entries.clear();
+        SCOPED_TRACE(c.why);
+        this->StartFrom(10);
+        // The one entry expected from a successful spend comes from SpendCurrency, which raises
+        // even for a spend of 0, while CanSpendCurrency adds none. A spend of -5 gives
+        // 10 - (-5) = 15.
+        EXPECT_EQ(this->currency.CanSpendCurrency(c.spend), c.spent);
+        EXPECT_EQ(this->currency.SpendCurrency(c.spend), c.spent);
+        EXPECT_EQ(this->currency.Value(), c.after);
+        EXPECT_EQ(this->journal.entries.size(), c.spent ? 1u : 0u);
     }
 }
 
